A manifest is read cheaply only while each element is an object holding nothing but an unescaped "name" string. One element with an extra member such as "size", an escaped character in its name, or a number as its name is enough to send the whole text to the JSON reader. That builds a tree for all the elements, which costs more than deleting the files when there are 50,000 of them. Such an element should cost only its own parse, as long as it is a flat object without comments. The names returned and the success result must stay as they are now.

The scanner covers exactly one form: an array of objects whose only member is a "name" string. Its own comment says that every method returns false at the first byte outside that form. The caller then gives the text to the JSON reader, which parses all of it into `root` before the first name is looked at. The choice between the two ways is therefore made for the whole manifest, although the reason for it usually sits in a single element.

That is a poor trade for large manifests. The comment at the top gives the motive for the scanner: a tree of 50,000 objects costs more than deleting the files does. If 49,999 of those objects are plain and one carries a "size" member or a `\u` escape, the tree is built for all 50,000, and the scan up to that element is wasted as well. Nothing about the plain elements has changed, yet they lose the cheap path.

The obvious remedy is to teach the scanner more JSON: escapes, surrogate pairs, numbers, `true`, `false` and `null`. I decide against it. The scanner must give the same names as the reader, and the fuzz target obtains both results from the same text, presumably to compare them. A second decoder would have to copy the reader's view on malformed escapes and on how a number turns into a string. The reader and `asString` already answer those questions, and I do not want a second answer to maintain.

What the scanner can do safely is find where an element ends. So I keep the plain form as the first attempt, and when it fails I go back to the start of the element and look for its closing brace. The bytes between the two are handed to `Json::Reader` alone. The reader still makes every decision about content, but its tree holds one element instead of the whole array.

This is only correct if the end I find is the end the reader would find in the full text. Outside strings, the first closing brace ends an object that has no nested object. Inside strings, a backslash always takes the following character with it, and the next free quote closes the string. `SkipToObjectEnd` follows these rules and nothing more. It does not check commas, colons or literals, because the reader rejects bad ones when it parses the slice.

Three characters outside a string make `SkipToObjectEnd` give up: an opening brace, an opening bracket and a slash. The first two mean nesting, and the reader limits nesting depth by throwing. An element parsed alone sits one level less deep than it does inside the array, so a deeply nested one could pass alone and fail in the full text. Refusing nesting altogether avoids that difference. The slash starts a comment, and a comment may contain quotes and braces that would mislead the search, so such text still goes to the reader whole.

Failure is always the safe direction. If `FlatElement` returns false for any reason, `Element` returns false, and the text ends up with the full reader as it does today. A bad escape or a missing colon in a slice is therefore judged again on the complete text. The cost is that text refused late has some elements parsed twice, but never more than twice, so the work stays linear in its size.

Take `[{"name":"a","size":3},{"name":"sub/b"}]`. Under the present lines the scanner reads "a", meets a comma where it wants the closing brace, and refuses the text, so the reader builds a tree of both objects and the names are "a" and "sub/b". Under the new lines `PlainElement` fails at the same comma, `m_pos` returns to the opening brace, and the 21 characters of the first object go to `m_reader`. `ElementName` yields "a", the second object matches the plain form, and the names are again "a" and "sub/b".

A brace inside a name is the case most likely to go wrong, for example `[{"name":"x\"}y"},{"name":"b"}]`. The plain attempt stops at the backslash. `SkipToObjectEnd` then skips the escaped quote together with its backslash, is still inside the string when it passes the first closing brace, and stops at the second one. The reader decodes the slice to `x"}y`, and "b" follows in the plain form. A search that ignored strings would cut the element short, the slice would fail to parse, and the text would merely fall back to the full reader.

The rules for what an element means now have to hold in two places: in the loop over `root` and for a single slice. I move them into `ElementName`, in the order in which the loop applies them today. A value that is not an object, or a "name" that is an array or object, gives false. A missing or null "name" leaves the string empty, and an empty string is what ends the list in the loop. The scanner can use the same convention, since an element without a "name" then looks just like one with an empty name.

A malformed element keeps its present result. In `[{"name":"a"},{"name":["x"]},{"name":"c"}]` the second object contains an opening bracket outside a string, so `SkipToObjectEnd` returns false and the full reader handles the text. Its loop adds "a", gets false from `ElementName` for the second element and returns false with "a" still listed. The removal code acts on that result, so the partial names and the false status both matter.

Lifetime needs some care, because `Element` reports a `std::string_view`. For a plain element the view points into the manifest text. For a decoded one it points into `m_value`, a member of the scanner that the next decoded element overwrites. That is enough as long as the caller copies the name before it asks for the next element, and I state this limit in the comment on `Element`. The reader is a member as well, so that a manifest with many such elements does not construct one for each of them.

Exceptions also need attention, since the scanner now calls into JsonCpp and the comment at the top promises that what the reader throws never leaves this code. `FlatElement` therefore catches `std::exception` around the parse and the conversion and reports false. The full reader then meets the same text under its own handler. I pass false for collecting comments, because a slice cannot contain one.

Tests should compare `ReadManifestNames` with `ReadManifestNamesWithReader` on mixed manifests, since equal names are the whole contract. Useful inputs are an extra member before and after "name", a `\u` escape, an escaped quote followed by a brace, a numeric name, a repeated "name" member and a missing "name" in the middle. A nested member, a comment containing a brace and text cut off right after a backslash should pin the fallback. `ParseManifestNames` should also be checked for its status, so that an element without a "name" still counts as a normal end of the list.

@@ -1,15 +1,34 @@
 // Manifest parsing with JsonCpp's Reader (comments allowed and collected). The reader signals
 // some malformed input, such as nesting deeper than it allows, by throwing; that never leaves here.
 // Large manifests in the plain form are scanned directly: building a JSON tree of 50,000 objects
-// costs more than deleting the files does.
+// costs more than deleting the files does. A flat object outside the plain form goes to the reader
+// on its own, so that it does not cost a tree of all the others; any other text goes there whole.
 #include "app/Manifest.h"
 
 #include <json/json.h>
 
 namespace {
 
+// What a parsed element says, for an element of the whole tree and for one parsed on its own.
+// False when it is not an object or its "name" is an array or object. An empty value means that
+// the list ends at this element.
+bool ElementName(const Json::Value& element, std::string& value)
+{
+    value.clear();
+    if (!element.isObject())
+        return false;
+    const Json::Value& name = element["name"];
+    if (name.isArray() || name.isObject())
+        return false;
+    if (!name.isNull())
+        value = name.asString();
+    return true;
+}
+
 // A cursor over the plain form: [ {"name": "..."} , ... ] with JSON whitespace anywhere between
-// tokens. Every method returns false at the first byte outside that form.
+// tokens. An element may also be another flat object, without nested values or comments; the reader
+// then parses that element alone. Scan returns false for any text beyond that, which says nothing
+// about whether the text is valid: the reader has to decide on the whole of it.
 class PlainScanner
 {
 public:
@@ -46,7 +65,38 @@
     }
 
 private:
+    // The name is empty when the list ends here. It is valid only until the next call.
     bool Element(std::string_view& name)
+    {
+        const std::size_t start = m_pos;
+        if (PlainElement(name))
+            return true;
+        m_pos = start;
+        return FlatElement(name);
+    }
+
+    // Leaves everything about the content to the reader: escapes, other members, names that are
+    // numbers. Only the end of the element is found here.
+    bool FlatElement(std::string_view& name)
+    {
+        const std::size_t start = m_pos;
+        if (!Take('{') || !SkipToObjectEnd())
+            return false;
+        const std::string_view element = m_text.substr(start, m_pos - start);
+        try {
+            Json::Value root;
+            if (!m_reader.parse(element.data(), element.data() + element.size(), root, false))
+                return false;
+            if (!ElementName(root, m_value))
+                return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        name = m_value;
+        return true;
+    }
+
+    bool PlainElement(std::string_view& name)
     {
         std::string_view key;
         if (!Take('{'))
@@ -90,6 +140,30 @@
             ++m_pos;
     }
 
+    // Moves past the closing brace of a flat object whose opening brace is already taken. Nested
+    // values are refused because the reader limits their depth counted from the top of the text,
+    // and comments because they may hold quotes and braces.
+    bool SkipToObjectEnd()
+    {
+        bool inString = false;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (inString) {
+                if (c == '"')
+                    inString = false;
+                else if (c == '\\' && m_pos < m_text.size())
+                    ++m_pos;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '}') {
+                return true;
+            } else if (c == '{' || c == '[' || c == '/') {
+                return false;
+            }
+        }
+        return false;
+    }
+
     bool Take(char c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -101,6 +175,8 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    Json::Reader m_reader;
+    std::string m_value; // the name of the last element the reader parsed
 };
 
 // The reader's way through the text; false when the text or an element is malformed.
@@ -112,15 +188,9 @@
         if (!reader.parse(std::string(text), root, true) || !root.isArray())
             return false;
         for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-            const Json::Value& element = root[i];
-            if (!element.isObject())
-                return false;
-            const Json::Value& name = element["name"];
-            if (name.isArray() || name.isObject())
-                return false;
-            if (name.isNull())
-                break;
-            std::string value = name.asString();
+            std::string value;
+            if (!ElementName(root[i], value))
+                return false;
             if (value.empty())
                 break;
             names.push_back(std::move(value));
